The grid that renders terminal output for tests follows only one cursor sequence, the absolute position ending in "H". Moves that count from the current position (up, down, right, left, next line, previous line) and those that set just the column or just the row are silently skipped, so the text after them lands in the wrong cells and a test compares a screen that no terminal would show. Please make the grid follow these moves, with a missing or zero count meaning 1. Moves past the bottom or right edge should stay detectable, as with absolute positions. Existing sequences must keep their results.

Feed recognises a sequence by its final byte. Among the cursor moves it knows only 'H', which carries both a row and a column. The chain of conditions ends with 'm', and after it i is set to end. A sequence with any other final byte is therefore consumed without any effect, and nothing tells the test author that it was dropped.

For something like a mode switch that is harmless, but for a cursor move it is not. If the output contains "\x1b[3C", a terminal moves three columns to the right, while the grid leaves cursorColumn alone and stores the next character immediately after the previous one. The tests feed host output into this class and compare whole rows as text, so a correct screen would fail such a comparison, and a wrong one could pass it.

The sequences worth covering are the ones that a terminal program normally uses beside 'H'. 'A', 'B', 'C' and 'D' move up, down, right and left by a count. 'E' and 'F' go down or up by a count of rows and then to column 1. 'G' sets the column and 'd' sets the row, each leaving the other coordinate alone. All of them take one number, and for all of them a missing number means 1, which is also how 'H' treats its two numbers here.

That shared default is the reason to put the number parsing in one place. At present the 'H' branch calls atoi for the row, searches for the semicolon, calls atoi again for the column and then raises both values to at least 1. I move this into CursorNumber, which takes the parameter text and an index. It skips as many semicolons as the index says, returns 1 if there are too few, and otherwise returns the larger of 1 and what atoi reads. The moves can then use index 0, and 'H' uses indexes 0 and 1.

The results for 'H' have to stay exactly as they are, so I check the awkward inputs. "12;40" gives row 12, because atoi stops at the semicolon, and column 40. An empty parameter text gives 1 and 1. "5" has no semicolon, so the column is 1. ";7" reads as 0 before the semicolon and becomes row 1, with column 7. With a third number, as in "3;4;5", the column is still read from the text after the first semicolon and comes out as 4. The old expressions and CursorNumber agree on all of these.

The moves themselves could be eight more branches in Feed, but that would bury the parsing loop under small assignments. I prefer a free function, MoveCursor, with a switch over the final byte and references to the row and the column. It needs nothing from the private part of the class, so the class declaration stays as it is. Feed calls it in a closing else, after the look sequence, and its default case does nothing. Final bytes that mean something else are therefore still ignored as they are today.

The real design question is what happens at the edges. A terminal holds the cursor at the last row and the last column, and I could imitate that with a clamp. However, 'H' does not clamp upwards in this class: a row of 30 is kept as 30. The class also has wroteOutside, which is set when a character is written outside columns 1 to 79 or rows 1 to 24. A clamp for 'B' would put a misplaced line quietly on row 24 and hide the mistake that the flag is there to reveal. So 'B', 'C' and 'E' simply add, while 'A', 'D' and 'F' stop at 1, which matches the lower limit that 'H' already applies.

Two examples show the difference. Feeding "ab\x1b[3Cc" into a fresh grid puts 'c' in column 3 today, so the row reads "abc". With the move followed, the cursor goes from column 3 to column 6 and the row reads "ab   c". Feeding "\x1b[24;1H\x1b[Bx" stores 'x' on row 24 today. Afterwards the cursor is on row 25 when 'x' arrives, so the character is not stored and wroteOutside becomes true.

The 'K' branch already checks that cursorRow lies within the grid before it clears cells, so a downward move past the last row followed by an erase is safe. Its comment names only line ends as the way to get there, which would be too narrow once 'B', 'E' and 'd' can do the same, so I widen it. The comment at the top of the file should also state the edge rule, because a reader who knows terminals would otherwise expect a clamp. std::max needs the algorithm header.

A test should pin down each final byte once with an explicit count and at least one with the count left out and one with "0". It should also check that 'A' and 'D' stop at 1 when the count is too large, that 'E' and 'F' return to column 1, that 'G' and 'd' leave the other coordinate alone, and that writing after a move past the bottom sets wroteOutside. Existing screen tests should be unaffected if the program emits none of these moves today. That is probably so, since the grid would have misplaced the text after them, but it still has to be checked by running the full suite.

@@ -2,10 +2,13 @@
  * Plays terminal output into a fixed grid of cells. Feed splits the bytes into escape sequences,
  * control bytes and printable characters; the first two move the cursor, clear cells or change the
  * current look, and Put stores the last with that look. Row and LookAt then read the cells back.
+ * Cursor sequences name a position or count from the present one. They stop at row 1 and column 1
+ * but may pass the bottom and right edges, so that text written there sets wroteOutside.
  * Cursor and look carry over from one Feed to the next.
  */
 #include "tests/host/screen_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quibe::testing {
@@ -24,6 +27,45 @@
   ++cursorColumn;
 }
 
+namespace {
+
+// The number at the given index (from 0) among parameters separated by semicolons. A missing number
+// or one below 1 reads as 1, the default of every cursor sequence.
+int CursorNumber(const std::string& parameters, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    std::size_t semicolon = parameters.find(';', start);
+    if (semicolon == std::string::npos) return 1;
+    start = semicolon + 1;
+  }
+  // atoi stops at the next semicolon.
+  return std::max(1, std::atoi(parameters.c_str() + start));
+}
+
+// Carries out the cursor sequences that take a single number. Moves down and right are not held at
+// the edge as on a terminal: a program that goes too far should be caught by wroteOutside.
+void MoveCursor(char final, int number, int& row, int& column) {
+  switch (final) {
+    case 'A': row = std::max(1, row - number); break;
+    case 'B': row += number; break;
+    case 'C': column += number; break;
+    case 'D': column = std::max(1, column - number); break;
+    case 'E':
+      row += number;
+      column = 1;
+      break;
+    case 'F':
+      row = std::max(1, row - number);
+      column = 1;
+      break;
+    case 'G': column = number; break;
+    case 'd': row = number; break;
+    default: break;  // Not a cursor move: ignored.
+  }
+}
+
+}  // namespace
+
 void ScreenGrid::Feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -36,24 +78,23 @@
       std::string parameters(bytes.substr(i + 2, end - i - 2));
       char final = bytes[end];
       if (final == 'H') {
-        // atoi stops at the semicolon: "12;40" gives row 12 and column 40. Missing numbers read as
-        // 0 and become 1, so a bare "H" goes home.
-        int row = std::atoi(parameters.c_str());
-        std::size_t semicolon = parameters.find(';');
-        int column = semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
-        cursorRow = row < 1 ? 1 : row;
-        cursorColumn = column < 1 ? 1 : column;
+        // "12;40" gives row 12 and column 40; a bare "H" goes home.
+        cursorRow = CursorNumber(parameters, 0);
+        cursorColumn = CursorNumber(parameters, 1);
       } else if (final == 'J' && parameters == "2") {
         for (auto& line : cells_) line.assign(Columns, Cell{});
         cursorRow = cursorColumn = 1;
       } else if (final == 'K') {
-        // Line ends can carry the cursor below the last row, since the grid does not scroll.
+        // Line ends and cursor moves can carry the cursor below the last row, since the grid
+        // neither scrolls nor holds it back.
         if (cursorRow >= 1 && cursorRow <= Rows) {
           for (int col = cursorColumn; col <= Columns; ++col) cells_[cursorRow - 1][col - 1] = Cell{};
         }
       } else if (final == 'm') {
         // The newest sequence replaces the look instead of adding to it.
         look_ = "\x1b[" + parameters + "m";
+      } else {
+        MoveCursor(final, CursorNumber(parameters, 0), cursorRow, cursorColumn);
       }
       i = end;
     } else if (c == '\n') {
